When cairo fails while a backdrop is being painted, the sky and hills functions return normally and the scene carries on with part of its background missing. Unusable input is just as quiet: a zero or non-finite box size, a non-finite hill top or cloud value, or a sky kind the painter does not know gives a wrong picture, or a loop that never ends. We want such failures raised as exceptions whose message says what was being drawn and why it failed, with the theme named for skies and hills. Backdrops that paint correctly today must come out unchanged.

A cairo context does not report errors through its drawing calls. It records the first error as its status, and from then on it ignores each later drawing call. `draw_sky` and `draw_hills` both open with `cairo_save`, paint, and close with `cairo_restore`, and nothing around those points reads `cairo_status`. If an allocation fails while the gradient is filled, the function still runs to its end and returns as if the sky were there.

The caller cannot tell that anything went wrong. The scene drawings call `draw_sky(cr, t, rng)` and then `draw_hills` with a top such as 150 or 210, and go on to draw on the same context. `Image::save_png` is documented to throw on failure, but it writes the surface, so it probably does not notice that the context stopped drawing halfway. The likely result is a PNG that exists and lacks part of its content.

The second weakness is the input. In `draw_hills` the loop over `x` runs while `x <= w + 5`, and its first statement divides `x` by `w`. With an infinite width the condition never becomes false. With a width of 0 the loop visits -5, -1 and 3, and each division gives an infinite `u`, which cannot produce a usable wave. The hill `top` goes straight into `base`, so a NaN there makes both gradient ends of each layer NaN as well.

The third weakness is the sky kind. The switch on `t.sky` closes directly after the `break` of its last case, with no default. A theme whose kind matches no case therefore gets the gradient and nothing over it, which looks like a finished but dull sky. This could happen if someone extends `SkyKind` and forgets the painter.

I want the status checked where the theme is known. `check_painted` reads the status, does nothing on success, and otherwise throws `std::runtime_error` with the subject, the step and the text from `cairo_status_to_string`. Because the context keeps its first error, a few checks at step boundaries are enough. Checking after every single cairo call would clutter the painting code and give the same reason text.

Each function also checks the status before it draws. Without that, a context that failed earlier, in some unrelated drawing, would be blamed on the sky gradient or the far hills. The step text "before the first step" tells whoever reads the message to look further up. The later checks follow the sky gradient, the sky's features and each of the two hill layers, so the message narrows the failure to one of those.

Take a theme named `dusk` with the `Dusk` kind, and a context that runs out of memory while the clouds are painted. Today `draw_sky` finishes the switch, calls `cairo_restore` and returns. With the checks it throws "cannot draw the dusk sky of theme 'dusk': cairo failed in the features over the gradient: out of memory". That names the picture's theme, the stage and the cause, which is what someone running an asset generator needs.

Now take `draw_hills` for theme `meadow` with `w` equal to 0 and `h` equal to 320. Today the division yields infinities and the function goes on to fill and stroke whatever path comes of it. With `check_box` it throws `std::invalid_argument` saying "cannot draw the hills of theme 'meadow' in a box of 0 x 320: width and height must be finite and above 0". The small `number` helper exists so that this reads 0 and 320, since `std::to_string` would print six decimals.

I use two exception types because the two situations differ. A bad argument is a mistake in the calling code, whereas a cairo error is a failure of the environment or of earlier drawing. `save_png` already uses `std::runtime_error` for its failures, so the cairo case follows an existing convention here. A handler that catches only `std::runtime_error` would miss `std::invalid_argument`, so the tool's top-level handler still has to be checked for that.

For the sky kind I let `describe_sky` do double duty. The messages need a readable name for the kind anyway, and the function that maps the enumerators to names is the natural place to refuse a value that has none. It runs first in `draw_sky`, so an unknown kind is rejected before the gradient is painted. A `default` in the painting switch would report the problem only after part of the sky is on the surface, and it could silence the compiler warning about a missing enumerator.

`draw_cloud` needs slightly different treatment. It refuses non-finite values and a negative size, but still accepts a size of 0, because an empty cloud is harmless. I deliberately do not let it throw on the cairo status. It knows neither the theme nor the scene, so its message would be poorer than the one `draw_sky` can give. The error stays in the context, and the check at the end of `draw_sky` picks it up. Another caller of `draw_cloud` has to look at the status itself, and the comment at the top of the file says so.

Throwing between `cairo_save` and `cairo_restore` looks like a leak of saved state, so I considered a guard object that restores on unwinding. It would achieve nothing. `check_painted` throws only when the context is already in error, and in that state `cairo_restore` has no effect either. The argument checks run before `cairo_save`, so they leave the caller's context untouched. The file comment promises that the caller's state is restored, so it has to state this exception.

The pictures must not change for good input, and the random generator is the sensitive part, since an extra draw would shift everything after it. None of the checks takes a number from `rng`, and the argument checks come ahead of the first draw. No coordinate, colour or order of painting is touched either. The default box of 480 x 320 passes `check_box`, and finite hill tops pass the separate check in `draw_hills`, so the present scene calls should paint exactly what they paint now.

A test should pin down four things. A context created on a surface that is already in error must make both functions throw `std::runtime_error`, with the theme's name and "before the first step" in the message. Widths of 0, NaN and infinity must throw `std::invalid_argument` and leave the generator so that its next value equals that of a fresh one with the same seed. A `SkyKind` cast from 7 must be refused with that number in the message. Finally, a normal sky and its hills must leave the context's status at `CAIRO_STATUS_SUCCESS`.

@@ -4,11 +4,22 @@
  * first. Both passes draw from the caller's random generator, and an extra draw anywhere changes
  * what follows it. Each restores the caller's cairo state when done. The cloud painter serves day
  * and dusk skies as well as the smoke of the factory chimneys.
+ *
+ * A cairo context keeps its first error and ignores every later drawing call, so a failure shows
+ * only as a picture that lacks something. Both passes therefore look at the context's status
+ * before they start and as they go, and throw std::runtime_error with the theme, the step and
+ * cairo's reason. After that the context can draw nothing more, and there is no state left to
+ * restore. Arguments that cannot give a picture are refused with std::invalid_argument before the
+ * first drawing call and the first random draw. The cloud painter checks its arguments but not the
+ * status: its errors stay in the context, where the sky finds them and any other caller has to look.
  */
 #include "sky_art.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -93,9 +104,62 @@
   }
 }
 
+// A number as the messages show it: 480 rather than 480.000000, and nan or inf as such.
+std::string number(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Names the sky in messages, such as "the dusk sky of theme 'desert'". A kind that the switch in
+// draw_sky does not know would pass off the bare gradient as a finished sky, so it is refused here,
+// before anything is painted.
+std::string describe_sky(const Theme& t) {
+  const std::string owner = " sky of theme '" + t.name + "'";
+  switch (t.sky) {
+    case SkyKind::Day:
+      return "the day" + owner;
+    case SkyKind::Dusk:
+      return "the dusk" + owner;
+    case SkyKind::Night:
+      return "the night" + owner;
+    case SkyKind::Cave:
+      return "the cave" + owner;
+    case SkyKind::Smog:
+      return "the smog" + owner;
+  }
+  throw std::invalid_argument("theme '" + t.name +
+                              "' has an unknown sky kind: " + std::to_string(static_cast<int>(t.sky)));
+}
+
+// Refuses a box that has no finite, positive width and height. The painters step across the width
+// and the hills divide by it, so an infinite width would never end and a zero one would give
+// infinite coordinates. Cairo itself need not report either.
+void check_box(const std::string& what, double w, double h) {
+  if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) return;
+  throw std::invalid_argument("cannot draw " + what + " in a box of " + number(w) + " x " + number(h) +
+                              ": width and height must be finite and above 0");
+}
+
+// Throws if the context is in error. The status is that of the first error, however long ago it
+// happened, so `step` says where the drawing had got to when it was noticed: "in the gradient",
+// or "before the first step" for a context that came in broken.
+void check_painted(cairo_t* cr, const std::string& what, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + what + ": cairo failed " + step + ": " +
+                           cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void draw_cloud(cairo_t* cr, double cx, double cy, double size, Rgb colour, double alpha) {
+  // A size of 0 is allowed and draws nothing.
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(size) || !std::isfinite(alpha) || size < 0) {
+    throw std::invalid_argument("cannot draw a cloud of size " + number(size) + " at (" + number(cx) + ", " +
+                                number(cy) + ") with opacity " + number(alpha) +
+                                ": all must be finite and the size not negative");
+  }
   const double puffs[5][3] = {
       {-0.9, 0.15, 0.5}, {-0.35, -0.2, 0.7}, {0.3, -0.3, 0.8}, {0.9, 0.05, 0.55}, {0.0, 0.2, 0.6}};
   // The puffs are painted solid into a group and the group is faded once. Fading them one by one
@@ -114,9 +178,13 @@
 }
 
 void draw_sky(cairo_t* cr, const Theme& t, Rng& rng, double w, double h) {
+  const std::string what = describe_sky(t);
+  check_box(what, w, h);
+  check_painted(cr, what, "before the first step");
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   fill_vertical(cr, 0, h * 0.8, t.sky_top, t.sky_bottom);
+  check_painted(cr, what, "in the gradient");
   switch (t.sky) {
     case SkyKind::Day:
       sun(cr, w * rng.uniform(0.62, 0.85), h * rng.uniform(0.13, 0.22), 22, t.sun);
@@ -155,9 +223,17 @@
       break;
   }
   cairo_restore(cr);
+  // This also finds the errors of the clouds, which draw_cloud leaves in the context.
+  check_painted(cr, what, "in the features over the gradient");
 }
 
 void draw_hills(cairo_t* cr, const Theme& t, Rng& rng, double top, double w, double h) {
+  const std::string what = "the hills of theme '" + t.name + "'";
+  check_box(what, w, h);
+  if (!std::isfinite(top)) {
+    throw std::invalid_argument("cannot draw " + what + " from a top of " + number(top) + ": it must be finite");
+  }
+  check_painted(cr, what, "before the first step");
   cairo_save(cr);
   for (int layer = 0; layer < 2; ++layer) {
     const double base = top + layer * 30;
@@ -165,6 +241,8 @@
     const double f1 = rng.uniform(1.2, 2.2), f2 = rng.uniform(3.0, 4.5);
     // The path starts and ends 5 outside the box, which hides the outline's sides and bottom.
     cairo_move_to(cr, -5, h + 5);
+    // check_box has made sure that w is finite and above 0, so the loop ends and the division by w
+    // is safe.
     for (double x = -5; x <= w + 5; x += 4) {
       const double u = x / w * 2 * kPi;
       // The two waves add up to at most 18 either way, so a crest lies between base - 4 and base +
@@ -177,6 +255,7 @@
     const Rgb c = layer == 0 ? t.hill_far : t.hill_near;
     fill_vertical(cr, base, base + 90, lighter(c, 0.12), darker(c, 0.1), true);
     stroke(cr, darker(c, 0.25), 1.5, false, 0.7);
+    check_painted(cr, what, layer == 0 ? "in the far layer" : "in the near layer");
   }
   cairo_restore(cr);
 }
